The plan-text round-trip test always draws its records from the one seed written in the code, so trying other records means editing and rebuilding. Let whoever runs the tests supply a further seed through the KESTRUNE_ROUND_TRIP_SEED environment variable. Keep the fixed run, and report an unusable value.

ParseOfFormatGivesTheRecordBack calls expect_texts_round_trip with the constant 20261214. The comment above it gives the reason: a fixed seed lets any failure be replayed. That is right for a routine run, but the same seed produces the same records each time, so repeating the test explores nothing new. The function already takes its seed as an argument. Only a way to pass one in from outside the binary is missing.

I prefer a separate test to letting the variable replace 20261214. A replacement would mean that a machine with the variable set quietly stops checking the usual sequence. With a separate test, the fixed check runs whatever the environment holds, and the supplied seed only adds coverage. Drawing a seed from the clock or from std::random_device would also vary the records, but it would make an ordinary run unpredictable, which goes against that comment. When the variable is unset, the new test skips with GTEST_SKIP, so a default run gains one skipped test and no extra work.

The value needs strict reading. I use std::from_chars, which needs the charconv header, and require both a clean error code and that the whole text is consumed. With strtoul, "42x" could pass as 42 unless the end pointer is checked, and a value too large for unsigned would need its own range check. A bad value should fail instead of falling back, because a passing run would otherwise suggest that the requested seed was tried. An empty value fails too, since it holds no digits.

Today, setting the variable to 42 has no effect and only 20261214 is used here. With the new test, 42 runs a second sequence from seed 42, "42x" fails with a message quoting the text, and 4294967296 fails as out of range where unsigned has 32 bits. A SCOPED_TRACE puts the variable and its value into any failure of the extra run, so that the failing sequence can be replayed from the output alone.

@@ -3,6 +3,7 @@
 // separator is a comma.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -415,6 +416,23 @@
 // A fixed seed lets any failure be replayed.
 TEST(PlanTextRoundTrip, ParseOfFormatGivesTheRecordBack) { expect_texts_round_trip(20261214); }
 
+// One further sequence, from the seed in KESTRUNE_ROUND_TRIP_SEED, so that other records can be
+// tried without a rebuild. The fixed seed above is used whatever the variable holds.
+TEST(PlanTextRoundTrip, ASeedFromTheEnvironmentDrawsFurtherRecords) {
+  const char* const text = std::getenv("KESTRUNE_ROUND_TRIP_SEED");
+  if (text == nullptr) GTEST_SKIP() << "KESTRUNE_ROUND_TRIP_SEED is not set";
+  const std::string_view digits{text};
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  // A mistyped seed fails, since a pass would suggest that the seed asked for had been tried.
+  ASSERT_TRUE(error == std::errc{} && end == last)
+      << "KESTRUNE_ROUND_TRIP_SEED is not a decimal seed in range: \"" << digits << '"';
+  // Names the seed in every failure below, so the sequence can be replayed.
+  SCOPED_TRACE("KESTRUNE_ROUND_TRIP_SEED=" + std::string{digits});
+  expect_texts_round_trip(seed);
+}
+
 // A locale whose decimal separator is a comma, for the lifetime of the
 // object: an installed one, else one generated into a temporary directory
 // and reached through LOCPATH.
